The tests for the start of a communication check a stopped start unevenly. The two cancels before the identification say nothing about the session's timers, the port window cancel does not check that the instrument received nothing, and the receive poll is not checked at all. Every stopped start should be held to the same standard: port closed, chain stopped, both timers off. Two situations are also missing: cancelling the identification window while the instrument stays silent, and starting again after a cancel in the port window. Operators meet both, so regressions there should fail a test.

The start of a communication can stop in several places: the port does not open, the operator cancels the port window, cancels the start window, or cancels the identification window. What must hold afterwards is the same in each case. The port is closed, the chain does not go on, and neither session timer is running. The present checks cover different parts of that list depending on where the stop happens.

The failed open checks the port and Timertout. The port window cancel checks the port and continueFlag. The start window cancel checks the port and that nothing reached the instrument. The identification cancel checks the port and ChainGoesOn. None of these places looks at TimerRX, the receive poll, although the session controller exposes it read-only beside Timertout.

This matters because the two timers are what keeps a session alive after its windows are gone. Suppose a change to the cancel path of the start window leaves Timertout running. The present lines there see no message, a closed port and a silent line, so they pass. Some time later the operator would probably get a time-out message for a communication that was never started.

I want one statement of what "stopped" means, so I put it in a file-level function, leftRunning, which returns the names of whatever is still on. A test compares the result with an empty QStringList. In the example above the result holds the single entry "time-out", the comparison fails, and the output says which part was left on. A plain bool would be shorter, but a failure would then not tell the port from a timer.

Replacing the separate checks with this function loses none of them. It tests p.port().Active() and Timertout().isActive() exactly as the present lines do. For the port window cancel, the check of values().continueFlag becomes ChainGoesOn(), which the session controller defines as returning that same flag. The comment that speaks of continueFlag goes with the line it explains.

The port window cancel also gets the nothingReached check that the start window cancel already has. The comment in the helper header describes how it works: it writes a marker on the line and verifies that the marker is the first thing the instrument reads. With a cancel in the first window the program has no reason to open the device, so the writes are just "?". That marker stays in the instrument's log, so this test cannot go on to a second start and then look at the first write.

The second start therefore gets a test of its own. The first Iniciar1Click meets a cancel in the port window, which leaves the chain stopped. The second one has to let the chain go on again, and BeginCommunication is documented to do that at every start. If the flag stayed false, the later windows would be skipped, their steps would still be queued, and the check on op.pending() would name them.

I choose the port window cancel as the first stop because the date and start windows have not been shown by then. The second start meets them fresh, so a failure points at the chain and not at text remaining in a window. The steps for the second start are queued after the first has returned, so the port window's cancel step cannot be mixed up with the USB steps.

The other missing situation is a silent instrument. The simulator supports it directly: faults.silentAt set to sim::Command::Identify makes it ignore "E". In the identification window the operator presses "Avançar", gets WaitReceiving because nothing has come, and then presses "Cancelar". The session has to end as it does when the answer has arrived: port closed, timers off and a closing "Q" sent.

That test needs care with timing. splitWrites joins log entries less than 100 ms apart, so an immediate cancel could be logged as one write "EQ", and neither the first nor the last write would be what the test expects. The step therefore waits until the instrument has read something, then runs the event loop for 300 ms before cancelling. With that gap the log reads "E" and then "Q".

Before it cancels, the step also records that Timertout is active and that IdentificationArrived() is false. Without this, the later check that both timers are off could pass simply because no wait was ever armed. The variables start at the values that fail, so a step that never runs, or whose wait runs out, fails the test too.

Three tests now need to know that the conversation began with "E" and ended with "Q". The present code does this with a QTRY_VERIFY_WITH_TIMEOUT of 5000 ms followed by a QCOMPARE on the front. I move that into firstAndLastWrite, which keeps the 5000 ms wait and returns both writes. For a correct run it gives "E" and "Q". If the "Q" never comes, it gives "E" twice, and the comparison shows it. The function returns an empty list when nothing was read, so it never calls front() on an empty vector.

I also check op.pending() in the failed open and the start window cancel, which had only op.unexpected. The two answer different questions: unexpected names windows that appeared without a step, and pending names steps whose window never appeared. In the failed open, for instance, the port, date and start windows must all have been played before the message, and an empty pending list says so.

Nothing in the program has to change for this. The new expectations follow from what the session's interfaces promise: EndSession sends "Q", stops both timers and closes the port, and StartCommunication stops the chain when the port does not open. The first comment of the file gains a few words, since the tests now also cover what a stopped start leaves behind.

@@ -1,4 +1,5 @@
-// The start of a communication: port window, date, start window, identification.
+// The start of a communication: port window, date, start window, identification; and what a
+// start that stops on the way leaves behind.
 
 #include "app/tformdados1.h"
 #include "communication.h"
@@ -9,6 +10,33 @@
 
 using namespace zora;
 using namespace zora::test;
+
+// What a communication still has running, by name; empty once a start has stopped for good.
+static QStringList leftRunning(Program& p) {
+    QStringList left;
+    if (p.port().Active())
+        left << QStringLiteral("port");
+    if (p.session().ChainGoesOn())
+        left << QStringLiteral("start chain");
+    if (p.session().TimerRX().isActive())
+        left << QStringLiteral("receive poll");
+    if (p.session().Timertout().isActive())
+        left << QStringLiteral("time-out");
+    return left;
+}
+
+// The first and the last write the instrument has read; empty when it has read none. The closing
+// "Q" is on its way when the port closes, so this waits for the instrument to read it.
+static QStringList firstAndLastWrite(const sim::Simulator& instrument) {
+    std::vector<std::string> all;
+    const auto ended = [&] {
+        all = writes(instrument);
+        return !all.empty() && all.back() == "Q";
+    };
+    if (!QTest::qWaitFor(ended, 5000) && all.empty())
+        return {};
+    return {QString::fromStdString(all.front()), QString::fromStdString(all.back())};
+}
 
 // Qt Test slots that each drive the program's start through Iniciar1Click against a started
 // sim::Simulator. A ScriptedOperator answers the windows named in its handlers, and the checks
@@ -70,14 +98,14 @@
         QVERIFY(!waitArmed);
         QCOMPARE(ticks, 0);
         QCOMPARE(op.unexpected, QStringList{});
+        QCOMPARE(op.pending(), QStringList{});
         QCOMPARE(p.prompts.messages.size(), 1);
         const QString message = p.prompts.messages.first();
         // The message's first line is the fixed InvalidPort text; the reason is looked for in the
         // whole message.
         QCOMPARE(message.section(QLatin1Char('\n'), 0, 0), texts::InvalidPort);
         QVERIFY2(message.contains(reason), qPrintable(message));
-        QVERIFY(!p.port().Active());
-        QVERIFY(!p.session().Timertout().isActive());
+        QCOMPARE(leftRunning(p), QStringList{});
         if (how == "com2")
             QCOMPARE(p.port().CommPort(), QStringLiteral("COM2"));
         // For "held" the holding port is passed in as well.
@@ -96,9 +124,37 @@
         QCOMPARE(op.unexpected, QStringList{});
         QCOMPARE(op.pending(), QStringList{});
         QVERIFY(p.prompts.messages.isEmpty());
-        QVERIFY(!p.port().Active());
-        // The cancel must leave continueFlag false as well as the port closed.
-        QVERIFY(!p.session().values().continueFlag);
+        QCOMPARE(leftRunning(p), QStringList{});
+        QVERIFY(nothingReached(instrument));
+    }
+
+    // A cancelled start does not hold back the next one: the chain goes on again, through every
+    // window up to the identification.
+    void startAgainAfterACancel() {
+        sim::Simulator instrument;
+        QVERIFY(instrument.start());
+        Program p(instrument);
+        ScriptedOperator op(30000);
+        op.on(QStringLiteral("TFormPorta"), [](QWidget* w) { click(w, QStringLiteral("CancelButton")); });
+        p.main().Iniciar1Click();
+        QCOMPARE(leftRunning(p), QStringList{});
+
+        // Queued only now, so that the first start cannot take any of these steps.
+        scriptUsbPort(op);
+        scriptDateAndStart(op, p);
+        bool arrived = false;
+        op.on(QStringLiteral("TFormDados1"), [&](QWidget* w) {
+            arrived = op.await(QStringLiteral("the identification"),
+                               [&] { return p.session().IdentificationArrived(); }, 5000);
+            click(w, QStringLiteral("CancelButton"));
+        });
+        p.main().Iniciar1Click();
+        QCOMPARE(op.unexpected, QStringList{});
+        QCOMPARE(op.pending(), QStringList{});
+        QVERIFY(p.prompts.messages.isEmpty());
+        QVERIFY(arrived);
+        QCOMPARE(leftRunning(p), QStringList{});
+        QCOMPARE(firstAndLastWrite(instrument), (QStringList{"E", "Q"}));
     }
 
     void cancelInStartWindowSendsNothing() {
@@ -112,7 +168,8 @@
         p.main().Iniciar1Click();
         QCOMPARE(op.unexpected, QStringList{});
         QVERIFY(p.prompts.messages.isEmpty());
-        QVERIFY(!p.port().Active());
+        QCOMPARE(op.pending(), QStringList{});
+        QCOMPARE(leftRunning(p), QStringList{});
         QVERIFY(nothingReached(instrument));
     }
 
@@ -154,13 +211,43 @@
         // the window's label shows all five.
         QCOMPARE((QByteArrayList{kept.model, kept.serial, kept.software, kept.hardware}),
                  (QByteArrayList{"ABCDEFG", "123456", "abcde", "vwxy"}));
-        QVERIFY(!p.port().Active());
-        QVERIFY(!p.session().ChainGoesOn());
-        // the closing "Q" is on its way when the port closes: wait for the instrument to read it
-        QTRY_VERIFY_WITH_TIMEOUT(!writes(instrument).empty() && writes(instrument).back() == "Q", 5000);
-        // Together with the wait above, this fixes the session's first write as "E" and its last
-        // as "Q".
-        QCOMPARE(writes(instrument).front(), std::string("E"));
+        QCOMPARE(leftRunning(p), QStringList{});
+        QCOMPARE(firstAndLastWrite(instrument), (QStringList{"E", "Q"}));
+    }
+
+    // "Cancelar" ends the session just as well while the identification is still awaited: an
+    // instrument that does not answer keeps nobody in the window.
+    void cancelBeforeTheIdentification() {
+        sim::SimulatorConfig cfg;
+        cfg.faults.silentAt = sim::Command::Identify;
+        sim::Simulator instrument(cfg);
+        QVERIFY(instrument.start());
+        Program p(instrument);
+        ScriptedOperator op(30000);
+        scriptUsbPort(op);
+        scriptDateAndStart(op, p);
+        // Both start at the value that fails, in case the step does not get that far.
+        bool waitArmed = false;
+        bool arrived = true;
+        op.on(QStringLiteral("TFormDados1"), [&](QWidget* w) {
+            click(w, QStringLiteral("AdvanceButton")); // refused: nothing has come
+            if (op.await(QStringLiteral("the request read by the instrument"),
+                         [&] { return !writes(instrument).empty(); }, 5000)) {
+                // writes less than 100 ms apart count as one: keep the "Q" apart from the "E"
+                QTest::qWait(300);
+                waitArmed = p.session().Timertout().isActive();
+                arrived = p.session().IdentificationArrived();
+            }
+            click(w, QStringLiteral("CancelButton"));
+        });
+        p.main().Iniciar1Click();
+        QCOMPARE(op.unexpected, QStringList{});
+        QCOMPARE(op.pending(), QStringList{});
+        QCOMPARE(p.prompts.messages, QStringList{texts::WaitReceiving});
+        QVERIFY(waitArmed);
+        QVERIFY(!arrived);
+        QCOMPARE(leftRunning(p), QStringList{});
+        QCOMPARE(firstAndLastWrite(instrument), (QStringList{"E", "Q"}));
     }
 };
 
